The logo tool can write the splash logo only at 192 × 192 pixels, so on a high-density screen the picture has to be enlarged and looks soft. I want to be able to give a size in pixels after the output file, for example 384 for a screen of twice the density. Whole numbers from 96 to 2048 should be accepted. A size outside that range, or text that is not a number, should give a clear message and exit status 2 without writing a picture. Leaving the size out must still give 192 pixels, and `--icons` must keep working as it does.

Today `main` has two modes: one argument writes the splash logo, and `--icons` with a folder writes the icons. The splash mode ends in `draw(192, false, true)`, so its side in pixels is a literal in the call. There is no way to ask for another size from the command line. Anyone who needs a sharper splash has to change the source or enlarge the finished PNG, which blurs its edges.

The limit is in the command line rather than in the design. `DesignSize` is described as the design's own square, in which the coordinates are given, and `draw` already takes the pixel size as its first argument. It probably scales the painter from the one to the other, since the icons need several sizes of the same design. That still has to be checked for the name's text, but if the scaling is on the painter, a larger splash is a real redraw with the same layout and needs no new drawing code.

I make the size an optional second argument after the output file. A separate mode such as a second splash option would duplicate the existing one for a single number. Always writing a second, larger file would surprise whoever runs the tool for one picture. With the optional argument, the existing one-argument call keeps its meaning, and the default moves into `SplashSize`, which is still 192 and is deliberately separate from `DesignSize`: one is an output choice, the other the coordinate system.

The size needs bounds. The splash carries the program's name, and at half the usual side, 96 pixels, the lettering is already small, so I take that as the minimum. At the top, 2048 pixels leaves ample room for dense screens while stopping a slip of the keyboard from asking for an enormous image. The bounds are judgement calls, so they are named constants with a comment, and the usage text and the error message print them from those constants.

For parsing I use `QString::toInt` with its `ok` flag, because `QString` is already in use here and the flag rejects trailing letters and numbers too large for an `int`. It does tolerate a leading plus sign or surrounding spaces, which is harmless since the value is still unambiguous. `splash_size` returns an empty `std::optional` for both bad text and a number out of range, because the answer to the user is the same in both cases.

Take `velora_make_logo logo.png 384`. At present `argc` is 3 and `icons` is false, so the check `argc != 2 && !icons` holds, the usage text is printed and the status is 2. With the change, `sized` is true, `splash_size` gives 384 and the logo is drawn at 384 × 384. For `velora_make_logo logo.png 4096` the status remains 2, but the message now says that the size must be from 96 to 2048 and quotes 4096.

Accepting a second argument brings one new risk. A mistyped mode such as `--icon 384` would otherwise be read as an output file called `--icon` with a size. I therefore treat two arguments as file and size only if the first does not begin with two dashes; such a mistake still gets the usage text and status 2. A call with one argument skips that test and behaves as before. Both refusals happen before `QGuiApplication` is created and before anything is drawn, so a bad size leaves an existing file alone.

A test should run the tool without a size and check for a 192-pixel image, then with 384, and with the two bounds 96 and 2048, and check the dimensions of each PNG. It should also confirm that 95, 2049, `96px` and an empty size return 2 and create no file, that `--icon 384` prints the usage text, and that `--icons` with a folder still succeeds. The comment at the top and the usage text need the new argument too, since they are where someone would look for it.

@@ -1,5 +1,7 @@
 // Draws the program's logo and the application icons from one design:
 //   velora_make_logo resources/logo.png        the splash logo, 192 × 192 PNG with alpha
+//   velora_make_logo OUTPUT.png SIZE           the same logo at SIZE × SIZE pixels, 96 … 2048, such
+//                                              as 384 for a screen of twice the density
 //   velora_make_logo --icons packaging/icons   the hicolor icons: PNGs of 16 … 256 pixels and
 //                                              the scalable SVG, named after the application id
 // A round target face in deep blue with light rings, the arc of a pellet's flight crossing it in
@@ -30,6 +32,12 @@
 
 // The design's own square, in which every coordinate below is given.
 constexpr double DesignSize = 192;
+
+// The side of the splash logo in pixels unless the command line gives one, and the range that it may
+// give: any smaller and the name can hardly be read, any larger and it is more likely a slip.
+constexpr int SplashSize = 192;
+constexpr int MinSplashSize = 96;
+constexpr int MaxSplashSize = 2048;
 
 struct Stroke {
     QColor colour;
@@ -255,6 +263,14 @@
 
 // ---- The two outputs ------------------------------------------------------------------------------
 
+// The splash size given on the command line; none if it is not a whole number within the range.
+std::optional<int> splash_size(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < MinSplashSize || size > MaxSplashSize) return std::nullopt;
+    return size;
+}
+
 bool write_icons(const QString& folder) {
     const QString id = QStringLiteral(VELORA_APP_ID);
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -274,12 +290,24 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: velora_make_logo OUTPUT.png\n       velora_make_logo --icons FOLDER\n");
+    // Two arguments are a file and a size, unless the first looks like a mistyped option.
+    const bool sized = argc == 3 && std::string(argv[1]).rfind("--", 0) != 0;
+    if (argc != 2 && !icons && !sized) {
+        std::fprintf(stderr,
+                     "usage: velora_make_logo OUTPUT.png [SIZE]\n       velora_make_logo --icons FOLDER\n"
+                     "SIZE is the side of the logo in pixels, %d to %d; %d unless given\n",
+                     MinSplashSize, MaxSplashSize, SplashSize);
+        return 2;
+    }
+    std::optional<int> size = SplashSize;
+    if (sized) size = splash_size(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+        std::fprintf(stderr, "velora_make_logo: the size must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSplashSize, MaxSplashSize, argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (icons) return write_icons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    return draw(192, false, true).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-}
+    return draw(*size, false, true).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+}
